The door accepts some command-line arguments that do not do what they seem to say, and it tells nobody. A misspelt switch such as `-X` has no effect, `-LT` acts as `-L` and loses the T, and `-Nx` or a bare `-N` sets node 0. A sysop then sees a call running with the wrong settings and no hint why. Once the arguments are accepted, standard error should carry one line for each such argument, quoting it and saying what was ignored or set. Flags, exit codes, the help screen and existing error messages stay the same.

SwitchLetter judges only the shape of an argument. It wants at least two characters and a leading `/` or `-`, and then it returns the second character in upper case. Its own comment admits that a letter neither pass knows goes through and changes nothing. That tolerance is deliberate, and I want to keep it, because a batch file with a stray switch should still start the door. What is missing is any word to the sysop that the switch did nothing.

There are two further ways to lose something silently. Text behind the letter is dropped, because SwitchLetter looks at one letter only, so `-LT` is just an L. The `-N` case has its own variant: an argument longer than three characters ends in BadArgument with error 2, but a shorter one without a digit quietly sets nodeNumber to 0. A mistyped node number therefore starts the door as node 0, and probably with the wrong node's drop file.

One option is to make all of these errors, since BadArgument is at hand. I decide against it, because it would end doors that start today, and the existing comments describe `-N` alone giving 0 as intended. Treating `-LT` as two switches would also change what an existing command line does. A line through TellSysop leaves the flags alone and still gives the sysop the cause. BadArgument already uses the same route for its own explanations.

The time of telling matters. If the first pass told it, `-X` followed by a malformed argument would give a remark about `-X` and then the real failure, and a help request later on the line would also get remarks it does not need. The comment on EachSwitch says that a malformed argument ends the first pass, so the second never meets it. I therefore tell it in the second pass, where every argument has already been accepted and each one comes by exactly once.

For that, the second pass needs the argument's text and not only its letter. Today the lambda in ReadCommandLine leaves its string_view parameter unnamed. I give it a name and call a new function, TellWhatIsIgnored, right after SecondPassSwitch. SecondPassSwitch keeps its signature and its cases, so what each switch does to the flags does not move.

To call a letter unknown, the code needs a list of known ones. Neither switch statement can serve, because each handles only its own share, and `-I` falls into the default branch of the second pass although it is a valid switch. The complete list already exists as kHelpLines inside ShowSwitches. I move that array to the top of the file with its text untouched, and KnownSwitch compares the letter with the third character of each line.

A separate string of letters would be shorter, but it would be a second list to keep in step with the help. With the shared table, a switch that is added to the help is known at once, and one that is forgotten there is reported as unknown the first time somebody tries it. The price is that KnownSwitch depends on the layout of a help line, a blank, a dash and the letter, so the comment on the table states that.

The node switch needs its own branch, because a digit behind `-N` is its value and not stray text. The present assignment tests for a length of three and a character from `0` to `9`. I move that test into HasNodeDigit, so that the pass that sets the number and the function that reports a missing digit cannot disagree. The assignment still takes `argument[2] - '0'` or 0. Nothing longer than three characters reaches the report, since error 2 has already ended the door.

Take `-LT`. Under the present lines SwitchLetter returns `L`, and nothing mentions the T. Under the new lines the same letter acts, then KnownSwitch finds it, the letter is not `N`, and the size of 3 is above 2. TellSysop therefore gets: only -L of "-LT" acts, the text behind the letter is ignored; give each switch an argument of its own. A plain `-L` has size 2 and stays silent.

Take `-Nx` next. Today the length is 3 but `x` is not a digit, so nodeNumber becomes 0 without a word. It still becomes 0 afterwards, and the line says that the switch gives no digit and sets node 0. I word it as what this one switch sets, because a later `-N7` on the same command line still puts 7 in the flag. `-N7` itself passes HasNodeDigit and causes no line, and `-X` is reported as an unknown switch that is ignored.

BadArgument already puts the argument in quotation marks, and the new lines need the same, so I move that one expression into a small helper, Quoted. The texts BadArgument writes come out as before. In the remark about an unknown switch I quote the whole argument and not the single letter, so that an odd second byte is never cut out of its context. The letter is named by itself only once KnownSwitch has matched it against the table.

A test should pin that `-X`, `-LT`, `-Nx` and `-N` each give one line and leave the flags as they are now, and that `-L`, `-I`, `/n7` and the other plain switches give none. It should also check that `-X` followed by a malformed argument yields only the bad-argument line, which fixes the choice of the second pass. Whether an existing test expects standard error to be empty for an unknown letter still has to be checked, though the tests probably look at the flags.

@@ -26,10 +26,36 @@
 constexpr uint8_t kMonochromeVideoMode = 7;
 constexpr size_t kHomeDirectoryLimit = 79;
 
+// The help screen's line for each switch, and with it the list of the switches the door knows:
+// every line starts with a blank, a dash and the switch's letter.
+constexpr const char* kHelpLines[] = {
+    " -A  Force no ANSI color switch",
+    " -C  Force no carrier checking switch",
+    " -D  Force no direct screen writes switch",
+    " -L  Force local mode switch",
+    " -I  Force internal ansi emulation switch",
+    " -N  Node number switch",
+    " -T  Time limit override switch",
+    " -Q  Local quiet mode switch",
+    " -?  This help screen switch",
+};
+
+bool KnownSwitch(char letter) {
+  for (const char* line : kHelpLines) {
+    if (line[2] == letter) return true;
+  }
+  return false;
+}
+
+// An argument as the lines for the sysop show it.
+std::string Quoted(std::string_view argument) {
+  return "\"" + std::string(argument) + "\"";
+}
+
 // The start-up failure for a bad argument, its cause told on standard
 // error first.
 [[noreturn]] void BadArgument(Door& door, uint8_t errorNumber, std::string_view argument) {
-  const std::string quoted = "\"" + std::string(argument) + "\"";
+  const std::string quoted = Quoted(argument);
   // The error number doubles as the exit code and picks the text here and in StartupFailure.
   if (errorNumber == 2) {
     TellSysop(door, "invalid node switch " + quoted + ": -N takes one digit, 0 to 9, as in -N1; exit code 2");
@@ -43,10 +69,15 @@
 // The switch letter of an argument, or 0 when the argument is malformed.
 char SwitchLetter(std::string_view argument) {
   // Only the shape is judged: "-" alone or "N1" gives 0, while a letter neither pass knows goes
-  // through and changes nothing.
+  // through and changes nothing; TellWhatIsIgnored tells the sysop of it.
   if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return 0;
   char letter = argument[1];
   return AsciiUpper(letter);
+}
+
+// Whether a -N argument gives its node: one digit right behind the letter.
+bool HasNodeDigit(std::string_view argument) {
+  return argument.size() == 3 && argument[2] >= '0' && argument[2] <= '9';
 }
 
 // Switches that must be in force before the records are loaded.
@@ -59,8 +90,7 @@
     case 'N':
       if (argument.size() > 3) BadArgument(door, 2, argument);
       // -N7 gives 7, -N alone or -Nx gives 0, and -N12 has already ended the door with error 2.
-      door.flags.nodeNumber =
-          argument.size() == 3 && argument[2] >= '0' && argument[2] <= '9' ? argument[2] - '0' : 0;
+      door.flags.nodeNumber = HasNodeDigit(argument) ? argument[2] - '0' : 0;
       break;
     default: break;
   }
@@ -80,6 +110,26 @@
   }
 }
 
+// Tells the sysop when an accepted argument does less than it seems to say: a letter no switch
+// has, a node switch without its digit, or text behind a letter that takes none. The call goes
+// on all the same.
+void TellWhatIsIgnored(Door& door, char letter, std::string_view argument) {
+  const std::string quoted = Quoted(argument);
+  if (!KnownSwitch(letter)) {
+    TellSysop(door, "unknown switch " + quoted + " is ignored (quillbrook --help)");
+  } else if (letter == 'N') {
+    // Anything longer than one character behind -N has already ended the door with error 2.
+    if (!HasNodeDigit(argument)) {
+      TellSysop(door, "node switch " + quoted + " gives no digit, 0 to 9, so it sets node 0; " +
+                          "a node is given as in -N1");
+    }
+  } else if (argument.size() > 2) {
+    TellSysop(door, std::string("only -") + letter + " of " + quoted +
+                        " acts, the text behind the letter is ignored; " +
+                        "give each switch an argument of its own");
+  }
+}
+
 template <typename Act>
 void EachSwitch(Door& door, const std::vector<std::string>& arguments, Act act) {
   // Arguments act strictly in order: "-? x" shows the help, but "x -?" ends with error 1. A
@@ -133,7 +183,12 @@
   door.flags.homeDirectory = BuildHomeDirectory(door.platform.environment.Get("PCEXPRESS"));
   LoadDropFile(door);
   LoadSystemConfig(door, DefaultColours());
-  EachSwitch(door, arguments, [&](char letter, std::string_view) { SecondPassSwitch(door, letter); });
+  // Told in this pass, since by now every argument is accepted: a door that ends for a bad
+  // argument or for the help says nothing about the others.
+  EachSwitch(door, arguments, [&](char letter, std::string_view argument) {
+    SecondPassSwitch(door, letter);
+    TellWhatIsIgnored(door, letter, argument);
+  });
 }
 
 void DoorInit(Door& door, const std::vector<std::string>& arguments) {
@@ -171,17 +226,6 @@
 }
 
 void ShowSwitches(Door& door) {
-  static constexpr const char* kHelpLines[] = {
-      " -A  Force no ANSI color switch",
-      " -C  Force no carrier checking switch",
-      " -D  Force no direct screen writes switch",
-      " -L  Force local mode switch",
-      " -I  Force internal ansi emulation switch",
-      " -N  Node number switch",
-      " -T  Time limit override switch",
-      " -Q  Local quiet mode switch",
-      " -?  This help screen switch",
-  };
   constexpr std::string_view kNotice = "[ PCEKiT 2.70 (C) 1995-1997 ]";
   // The notice is 29 characters, so 1 + 25 + 29 + 24 = 79, one short of an 80-column row, and the
   // rule does not wrap.
